The test for narrowing values that the list does not offer tries each bad value only on the whole list. Also check an unknown library, decade or language beside a type and shelf choice, and that no unoffered value alters what the main server is asked.

The loop over bad values appends each one to the plain title search and compares the main part of the result with that of whole. This pins down that an unoffered value is ignored when it stands alone. It says nothing about a reader who has already narrowed the list and then follows an address with a stale or mistyped extra value. A page that dropped every choice as soon as one was unknown would still pass, because dropping everything gives exactly whole.

The narrowed page is already at hand, and the check just above requires it to hold fewer titles than whole, so it is a good reference for the mixed case. Take "&decade=1066": today it is tried only as "srchtext=history&srchfield=title&decade=1066", which must match whole. Now it is also tried as "srchtext=history&srchfield=title&type=DVD&shelf=1&decade=1066", which must match narrowed. I compare the title count first, since a wrong number is easier to read than two long pages, and then the main part. I leave "&type=Papyrus" and "&shelf=yes" out of the mixed loop, because they would repeat a parameter that the query already carries. Which of two equal names wins is a separate question.

The bad values should also stay out of the request to the main server. An equal page does not prove this, since a changed request could happen to bring the same reply. After the two loops I therefore read the simulator's requests again. The five single values and the three mixed ones make eight searches, so the number must have grown by eight over asked, and every target must equal asked[0]. This has to happen before the short list is searched, because that search has a different text and so rightly asks something else.

The mixed loop would need the same pair of Between markers again, so I put them into one small fixture helper, Main, which both loops use. The existing comparison keeps its meaning and its five values.

@@ -49,6 +49,8 @@
     return links;
   }
   static int Titles(const std::string& aPage) { return CountOf(aPage, "<article"); }
+  // What stands in the page's main division, before the footer.
+  static std::string Main(const std::string& aPage) { return Between(aPage, "<div role=\"main\">", "</div><footer>"); }
 
   static inline TCopySim* gSim = nullptr;
 };
@@ -92,9 +94,17 @@
   EXPECT_LT(Titles(narrowed), Titles(whole));
   // Values the list does not offer: the page is the page without them.
   for (const char* bad : {"&type=Papyrus", "&shelf=yes", "&library=%FF%FE", "&decade=1066", "&textlang=<b>"})
-    EXPECT_EQ(Between(Search(std::string("srchtext=history&srchfield=title") + bad), "<div role=\"main\">", "</div><footer>"),
-              Between(whole, "<div role=\"main\">", "</div><footer>"))
-        << bad;
+    EXPECT_EQ(Main(Search(std::string("srchtext=history&srchfield=title") + bad)), Main(whole)) << bad;
+  // Beside other choices too: those still narrow, the unknown value changes nothing.
+  for (const char* bad : {"&library=%FF%FE", "&decade=1066", "&textlang=<b>"}) {
+    const std::string mixed = Search(std::string("srchtext=history&srchfield=title&type=DVD&shelf=1") + bad);
+    EXPECT_EQ(Titles(mixed), Titles(narrowed)) << bad;
+    EXPECT_EQ(Main(mixed), Main(narrowed)) << bad;
+  }
+  // None of these eight searches asked the main server anything else.
+  const std::vector<std::string> askedSince = gSim->Requests();
+  EXPECT_EQ(askedSince.size(), asked.size() + 8);
+  for (const std::string& request : askedSince) EXPECT_EQ(request, asked[0]);
   // A short list is as it always was: no narrowing.
   const std::string shortList = Search("srchtext=history+birds&srchfield=title");
   EXPECT_GT(Titles(shortList), 0);
